The race tests keep private copies of two helpers that the shared test support already offers: one counts a text in the output, the other sends commands with a random split. The private `sendRacing` also clashes with the fixture's member of that name, which takes no engine argument, so the calls do not compile. Please make these tests use the shared helpers. A failing round should also be easier to diagnose: show what the engine printed, and for UCI rounds say whether `ponderhit` or `stop` was sent. A second `bestmove` already read within a UCI round should fail that round.

The anonymous namespace defines `count`, which counts a text in the output, and `sendRacing`, which writes the commands in one piece or splits them at a random line end. Both exist in the shared test support as well. `occurrences` is a free function with the same loop as `count`, and `ProtocolSession` has a protected member `sendRacing(commands, random)` with the same body, except that it writes to the fixture's own `engine`.

The second copy is more than repetition. A `TEST_F` body is a member function of a class derived from `Races`, which is `ProtocolSession`. Unqualified lookup of `sendRacing` therefore finds the fixture's member first and stops there, so the namespace function is hidden. The present calls pass `*engine`, a string and `random`, which is three arguments, while the member takes two. The compiler rejects those calls and does not fall back to the function in the namespace.

I could qualify the calls as `::sendRacing` or rename the local function, and either would compile. Both would keep two copies of the same splitting rule, and a later change to the gap or the split point could then reach one and miss the other. Calling the fixture's member and `occurrences` lets me drop the whole namespace block. I keep the `<random>` include, because both tests still declare a `std::mt19937` themselves.

The order of random draws deserves care, because the seeds 12 and 34 are fixed. Today `endings[random() % 2]` is evaluated while the arguments are built, before the body of `sendRacing` draws anything. If I store that choice in a local `ending` just before the call, the draw still comes first. Since the member draws in the same order as the local function, the sequence of endings, split points and gaps stays as the seed determines it. Timing between the processes still varies, of course.

The messages are the other weakness. When a UCI round times out, the output says only "round " and the number. It does not say whether a `ponderhit` or a `stop` was lost, although those are the two cases the test mixes. A `SCOPED_TRACE` with the round and `ending` covers every assertion in the round, and streaming `engine->output.substr(from)` shows what the engine printed since the round began. The xboard round gets the same output after its number, and the final check for a late move prints the text from `lastNew` on, so the offending move can be read.

The UCI round also accepts too much by itself. Suppose round 7 yields "readyok", one "bestmove " line and then a second "bestmove " line, all read by the time the waits return. Both `waitFor` calls succeed, the loop goes on, and only the last check fails, with 202 instead of 201 and no hint of the round. With an `occurrences` check from `from`, the count is 2 where 1 is expected, and round 7 fails at once. With a single answer the count is 1 and the round passes as before.

This check demands nothing that the test does not already demand. The first search and each of the 200 rounds must contribute at least one "bestmove ", and the total must be 201, so a passing run has exactly one in each round's stretch of output. A second answer still in the pipe when the check runs is not seen there. It falls into a later stretch, so the total at the end has to stay, and I say so in the comment.

I leave the xboard expectations as they are. A stricter check for moves between rounds is tempting, but it depends on how the engine orders a pong against a move already under way, and that would have to be checked first. What the tests must pin down remains the same: each round is answered within 10000 ms, the UCI total is 201, and no move follows the last pong within 1500 ms.

@@ -1,29 +1,6 @@
 #include <random>
 
 #include "protocolSession.h"
-
-namespace {
-
-// Occurrences of text in output from position from on.
-int count(const std::string& output, const std::string& text, size_t from = 0) {
-    int n = 0;
-    for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) n++;
-    return n;
-}
-
-// Sends the commands as one write, or split at a random point after a random gap.
-void sendRacing(engineProcess& engine, const std::string& commands, std::mt19937& random) {
-    const size_t split = commands.find('\n', random() % commands.size());
-    if (random() % 2 || split == std::string::npos) {
-        engine.send(commands);
-        return;
-    }
-    engine.send(commands.substr(0, split + 1));
-    usleep(random() % 3000);
-    engine.send(commands.substr(split + 1));
-}
-
-}  // namespace
 
 using Races = ProtocolSession;
 
@@ -38,15 +15,17 @@
     const char* endings[] = {"ponderhit\n", "stop\n"};
     for (int round = 0; round < 200; round++) {
         const size_t from = engine->output.size();
-        sendRacing(*engine,
-                   std::string("position startpos moves e2e4 e7e5 g1f3\ngo ponder wtime 400 btime 400\n") +
-                       endings[random() % 2] + "isready\n",
+        const std::string ending = endings[random() % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ending);
+        sendRacing("position startpos moves e2e4 e7e5 g1f3\ngo ponder wtime 400 btime 400\n" + ending + "isready\n",
                    random);
-        ASSERT_TRUE(engine->waitFor("readyok\n", 10000, from)) << "round " << round;
-        ASSERT_TRUE(engine->waitFor("bestmove ", 10000, from)) << "round " << round;
+        ASSERT_TRUE(engine->waitFor("readyok\n", 10000, from)) << engine->output.substr(from);
+        ASSERT_TRUE(engine->waitFor("bestmove ", 10000, from)) << engine->output.substr(from);
+        // A second answer already read fails here, with its round; the count at the end catches a later one.
+        ASSERT_EQ(occurrences(engine->output, "bestmove ", from), 1) << engine->output.substr(from);
     }
     expectReply("isready\n", "readyok\n");
-    EXPECT_EQ(count(engine->output, "bestmove "), 201);
+    EXPECT_EQ(occurrences(engine->output, "bestmove "), 201);
     quit();
 }
 
@@ -57,13 +36,14 @@
     for (int round = 0; round < 150; round++) {
         const std::string ping = "ping " + std::to_string(round) + "\n";
         const size_t from = engine->output.size();
-        if (round % 2) sendRacing(*engine, "new\nforce\nanalyze\ne2e4\n" + ping, random);
-        else sendRacing(*engine, "new\nst 1\ngo\nnew\nforce\n" + ping, random);
-        ASSERT_TRUE(engine->waitFor("pong " + std::to_string(round) + "\n", 10000, from)) << "round " << round;
+        if (round % 2) sendRacing("new\nforce\nanalyze\ne2e4\n" + ping, random);
+        else sendRacing("new\nst 1\ngo\nnew\nforce\n" + ping, random);
+        ASSERT_TRUE(engine->waitFor("pong " + std::to_string(round) + "\n", 10000, from))
+            << "round " << round << "\ngot:\n" << engine->output.substr(from);
         engine->send("exit\n");
     }
     // No move of a search that a new game stopped comes out after it.
     const size_t lastNew = engine->output.rfind("pong ");
-    EXPECT_FALSE(engine->waitFor("\nmove ", 1500, lastNew));
+    EXPECT_FALSE(engine->waitFor("\nmove ", 1500, lastNew)) << engine->output.substr(lastNew);
     quit();
 }
